Several task helper tests expect that nothing happens, and they pass just as well when the helper is broken. A SafeExecute without a time-out looks the same whether it polls on or has died. A delayed HandleActive whose target is destroyed, and a time-out without a function to call, look the same whether the task ends cleanly or by an exception. A call lost through deactivation looks the same as one still waiting. Make these tests fail when the task is in the wrong state or has logged an error, so that silence proves the behaviour they describe.

The common fault in these tests is that silence is their only evidence. A test that expects no callback passes when the helper behaves, but it also passes when the task died early, still waits, or threw. The comment at the top already says that TaskCount tells a task that was really ended from one that is merely silent, yet several of the quiet cases do not ask it.

The clearest example is the table row "no time-out: polls for ever", with trueFromCall 0, timeOutTime 0, 50 frames and an empty expected list. The loop steps 50 frames and compares seen with expected. If SafeExecute polls for all 50 frames, seen is empty and the row passes. If its task ended after the first poll, or never started, seen is empty too and the row still passes. With a count after the frames, the first situation gives one running task and the second gives zero, so only the first is accepted.

The count alone does not prove that the condition is still evaluated, because a task could be alive and stuck in some wait. The test already counts evaluations, so for the quiet row I also require more evaluations than frames: two in the starting frame and one in each later frame make 52 for 50 frames. I add a row without a time-out whose condition holds from evaluation 40. Evaluations 1 and 2 fall in frame 0, so evaluation 40 falls in frame 38, and the call comes a frame later, at exec@39. That shows the long poll still leads to the call.

For the rows that do expect a callback, the count should be zero once their frames have run, since either callback finishes the task. After the host is destroyed and one more frame has run, the count should be zero for every row. That last check matters for the test itself: the callbacks refer to locals of the pass, and a task that outlived its host would reach into them during the next row.

The second form of the fault is a swallowed exception. Runtime::Guard catches whatever a lifecycle moment throws and passes it to ReportFailure, and a task's exception is probably reported the same way. Such a failure also ends the task, so the count of zero after a destroyed HandleActive target is reached by the correct path and by the broken one alike. Suppose the delayed switch went through a Ref without asking whether the entity is alive: the Ref would throw MissingObjectError, the task would end, and the present check would accept it.

I therefore capture the log around that case and require that it holds no error. I compare the captured error texts with an empty list instead of comparing a number, because LogCapture keeps lines off the terminal by default, and a failing comparison then prints the message that explains it. I look at errors only, since an informational line would not contradict the promise that a missing target is left alone.

The timing of that case also deserves to be explicit. Destroy is deferred to the end of the frame, and the delay is 0.2 s with frames of 0.1 s. After one step the target is gone while the task is still waiting, and two more steps take it past its end. Checking the Ref and a count of one after the first step proves that the destruction really falls inside the wait. I run it for scaled and for real time, as HandleActive offers both, with a fresh entity for each so that neither pass depends on what the other destroyed.

The time-out without a function has the same weakness. With timeOutTime 0.05 the task is over after three frames, and calls stays 0 whether the missing function is skipped or calling it throws. The capture in that test already holds the two expected errors for the missing arguments, so I clear it before this part; any error after that belongs to the time-out. A time-out of -1 has passed at the start, so it reaches the missing function in the starting frame, and I hold it to the same result.

Deactivation only needs the count. The delayed call is due after 0.2 s, and five frames pass without it, but a task that had merely been held up would give calls equal to 0 as well. A count of one before SetActive(false) shows that there was something to lose, and zero after the five frames shows that it is gone and not postponed.

I considered a routine that throws on purpose, to prove that the capture sees a task failure. That would test the scheduler's reporting and not these helpers, so I leave it out. The existing expectations all stay, and the helpers themselves need no change: their header already promises each of these outcomes. The comment at the top should also say what the log is for, because the count by itself cannot separate a clean end from a failure.

@@ -3,7 +3,8 @@
  * in the caller's TaskHandle. Tasks belong to a Quiet component on a host entity, and the tests
  * move time on by stepping the runtime, 0.1 s a frame unless a test sets another length. Routines
  * and callbacks record themselves in the shared journal, which Take reads, or in local counters.
- * TaskCount tells whether a task was really ended and not merely silent.
+ * TaskCount tells whether a task was really ended and not merely silent, and a LogCapture whether it
+ * ended cleanly: an exception inside a task goes to the log and does not fail the test by itself.
  */
 #include "kit/tasks/task_extensions.h"
 
@@ -125,12 +126,15 @@
   TaskHandle variable;
   int calls = 0;
   TaskExtensions::SafeDelayExecute(*host, variable, 0.2f, [&] { ++calls; });
+  EXPECT_EQ(rt->TaskCount(), 1u) << "the delayed call is pending";
   // Deactivation ends the host's tasks and activation does not bring them back: five frames, 0.5
-  // s, pass without the call that was due after 0.2 s.
+  // s, pass without the call that was due after 0.2 s. The count tells the lost call from one that
+  // is only held up.
   e->SetActive(false);
   e->SetActive(true);
   rt->Run(5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rt->TaskCount(), 0u) << "the task ended with the deactivation";
   EXPECT_TRUE(variable) << "the variable keeps the dead task's handle";
   // The dead handle in the variable must not hinder a new start.
   TaskExtensions::SafeDelayExecute(*host, variable, 0.2f, [&] { ++calls; });
@@ -167,10 +171,23 @@
   host->StartTask(std::move(later));
   rt->Step();
   EXPECT_TRUE(target->IsActiveSelf());
-  TaskExtensions::HandleActive(*host, *target, false, 0.2f);
-  rt->Destroy(target);
-  rt->Run(3);
-  EXPECT_EQ(rt->TaskCount(), 0u);
+
+  // A target destroyed during the wait is left alone. Destroy takes effect at the end of the first
+  // frame, so the 0.2 s wait is still running when the target goes.
+  LogCapture log;
+  for (const bool useRealTime : {false, true}) {
+    Entity* doomed = Entity::Create("Doomed");
+    const Ref<Entity> doomedRef(doomed);
+    TaskExtensions::HandleActive(*host, *doomed, false, 0.2f, useRealTime);
+    rt->Destroy(doomed);
+    rt->Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(rt->TaskCount(), 1u) << "the wait outlasts the target";
+    rt->Run(2);
+    EXPECT_EQ(rt->TaskCount(), 0u);
+    // A task that failed on the missing target would have ended too, but with an error.
+    EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre()) << "real time: " << useRealTime;
+  }
 }
 
 struct ConditionCase {
@@ -197,6 +214,8 @@
       {"never holds", 0, 1, 1, 8, {"timeout@5"}},
       {"the time-out counts real time", 0, 1, 0, 8, {"timeout@5"}},
       {"a negative time-out fires in the starting frame", 0, -1, 1, 2, {"timeout@0"}},
+      // Evaluation 40 falls in frame 38, and the call comes a frame later.
+      {"no time-out: a late condition is still found", 40, 0, 1, 50, {"exec@39"}},
       {"no time-out: polls for ever", 0, 0, 1, 50, {}},
   };
   for (const auto& c : cases) {
@@ -215,10 +234,19 @@
     // whatever fires inside SafeExecute itself is stamped 0.
     for (frame = 1; frame <= c.frames; ++frame) rt->Step();
     EXPECT_EQ(seen, c.expected) << c.what;
+    // Either callback ends the task. Where none is expected, an empty `seen` would also fit a task
+    // that died early, so that case has to be alive and to have polled in every frame.
+    if (c.expected.empty()) {
+      EXPECT_EQ(rt->TaskCount(), 1u) << c.what;
+      EXPECT_GT(evaluations, c.frames) << c.what;
+    } else {
+      EXPECT_EQ(rt->TaskCount(), 0u) << c.what;
+    }
     // The callbacks refer to locals of this pass, and the case without a time-out would go on
     // polling. The host has to go before those locals do.
     rt->Destroy(&host->GetEntity());
     rt->Step();
+    EXPECT_EQ(rt->TaskCount(), 0u) << c.what << ": the task ends with its host";
   }
 }
 
@@ -233,11 +261,24 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains("SafeExecute", LogLevel::Error));
   EXPECT_EQ(rt->TaskCount(), 0u);
+
+  // The two errors so far were expected. One after this point would mean that the time-out tried
+  // to call the function it was not given.
+  log.Clear();
   TaskExtensions::SafeExecute(
       *host, [&] { ++calls; }, [] { return false; }, {}, 0.05f);
+  EXPECT_EQ(rt->TaskCount(), 1u) << "waiting for the time-out";
   rt->Run(3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(rt->TaskCount(), 0u) << "timed out with nothing to call";
+  EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre());
+  // A negative time-out gets there in the starting frame.
+  TaskExtensions::SafeExecute(
+      *host, [&] { ++calls; }, [] { return false; }, {}, -1);
+  rt->Step();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rt->TaskCount(), 0u) << "timed out at the start with nothing to call";
+  EXPECT_THAT(log.Texts(LogLevel::Error), ElementsAre());
 }
 
 }  // namespace
